The settings tests try only small numbers and one value far too large, so nothing checks where the 32-bit range of a setting ends. We want the largest and smallest 32-bit values to be proven to survive saving and reloading, and a stored number one beyond either end to count as missing. Otherwise a slip at the range boundary would lose or corrupt a setting unnoticed.

SettingsFile stores whole numbers as text, and GetInt promises nothing when a value is not a whole number that fits 32 bits. The tests touch that promise only from a distance. The bytes expected at the end of the round trip contain values such as Sound=0 and Fullscreen=-1, and the garbage text contains Slot=99999999999. That last number is more than forty times the largest 32-bit value, so it says nothing about where acceptance really stops.

The mistakes I care about sit exactly at the boundary. A range check written with the wrong comparison could reject 2147483647 or accept 2147483648. A parser that reads the digits first and applies the sign afterwards could fail on -2147483648, because its magnitude has no positive 32-bit counterpart. Neither mistake has to disturb 0, -1 or 99999999999, so the present values could all behave while the boundary is wrong.

I want two tests, because the two directions fail differently. The first sets the maximum and the minimum through SetInt, saves, and reads them with a second object, so the answer comes from the disk and not from memory. It takes its numbers from std::numeric_limits, which ties the expectation to the type that SetInt accepts and needs the limits header. The second test writes the file as text, since SetInt takes a std::int32_t and cannot be handed a number outside the range. There I spell the digits out, so that a reader sees each limit next to the number just beyond it.

With the new cases, Music=2147483647 must give 2147483647 and Sound=2147483648 must give no value. On the negative side, Fullscreen=-2147483648 must give the minimum and Slot=-2147483649 must give no value. Today none of these four inputs is put to GetInt by the round trip or by the garbage text. Keeping the good and bad values in one file also shows that an out-of-range line costs only its own value, because the limit on a neighbouring line must still be readable and Load must still succeed.

I considered putting the out-of-range numbers into kGarbage instead. That text mixes raw bytes, a line with an empty name and several kinds of bad value, and the limits that must be accepted do not belong among them. Separate tests also give a failure a name that points straight at the range. The expectations follow from what the class documents for GetInt and from the type of SetInt, so the program itself should need no change. I leave the exact bytes of the saved limits unchecked, since the round trip above already pins the line format and these cases are about the values.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "tests/support/TempDir.h"
 
@@ -53,6 +56,35 @@
             "# written by a later version\nMusic=10\nVoices=on\r\nSlot=2\nSound=0\nFullscreen=-1\n");
 }
 
+TEST(SettingsFile, RoundTripKeepsTheInt32Limits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  TempDir dir;
+  platform::SettingsFile settings(dir / "settings.ini");
+  settings.SetInt("Music", Limits::max());
+  settings.SetInt("Sound", Limits::min());
+  ASSERT_TRUE(settings.Save());
+
+  platform::SettingsFile again(dir / "settings.ini");
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.GetInt("Music"), Limits::max());
+  // The minimum has no positive counterpart in 32 bits, so its sign cannot be applied afterwards.
+  EXPECT_EQ(again.GetInt("Sound"), Limits::min());
+}
+
+TEST(SettingsFile, ValuesOnePastTheInt32LimitsAreMissing) {
+  TempDir dir;
+  // Each limit stands next to the first number beyond it.
+  dir.Write("settings.ini",
+            "Music=2147483647\nSound=2147483648\n"
+            "Fullscreen=-2147483648\nSlot=-2147483649\n");
+  platform::SettingsFile settings(dir / "settings.ini");
+  ASSERT_TRUE(settings.Load());
+  EXPECT_EQ(settings.GetInt("Music"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_FALSE(settings.GetInt("Sound").has_value());
+  EXPECT_EQ(settings.GetInt("Fullscreen"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(settings.GetInt("Slot").has_value());
+}
+
 TEST(SettingsFile, UnreadableValuesAreMissing) {
   TempDir dir;
   static const char kGarbage[] = "\x00\xFF\xFEMusic\n=7\nSound=seven\nSlot=99999999999\nFullscreen=1x\n\x01\x02";
